The server loop handles input from waiting and draining connections with two identical blocks, and spells out the test for a temporary socket error separately at each read and send. State each rule once, so the copies cannot drift apart. Behaviour must stay the same.

In the connection loop, the kWaiting branch and the final draining branch do the same work. Each reads up to 8192 bytes into a local buffer, drops them, and closes the connection when read returns 0 or fails with anything but EAGAIN, EWOULDBLOCK or EINTR. The same three errno comparisons also stand in the read at the start of a request and in the send of the kWriting branch. That makes four copies of one rule, so a correction to one of them could easily miss the others.

I put the errno rule into a small predicate, TryAgain, and let the last branch serve both waiting and draining connections. A lambda for the discarding read, called from two branches, would also work, but it would keep two branches that differ in nothing. TryAgain takes only the errno value, because the call sites treat the result of the call differently: a read of 0 means the peer has closed, while the send only looks at errno when n is negative. Folding n into the predicate would blur that.

The order of the branches needs care. Once the kWaiting branch is gone, such a connection fails the kReading and kWriting tests and reaches the final branch, which still requires ev to be nonzero. A connection that settle has just moved from kWaiting to kWriting goes to the send, as it does now. The comment on the last branch has to cover both phases, since a waiting peer may close early and anything it sends is dropped.

For a waiting connection, a read that returns 0 closes it under the present lines and under the new ones. A read of -1 with EAGAIN leaves it open in both, and -1 with ECONNRESET closes it in both. A test worth having pins down that a waiting peer can send extra bytes and still receive its later answer, and that a peer that closes while waiting gives up its connection.

@@ -63,6 +63,10 @@
   bool with_body = true;
   Clock::time_point wait_until{};
 };
+
+// Whether a read or send that failed with err may simply be tried again: the
+// connection itself is still good.
+bool TryAgain(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
 
 // The head's end (past its blank line), or npos.
 size_t HeadEnd(const std::string& in) {
@@ -269,7 +273,7 @@
     char buf[8192];
     ssize_t n = read(c.fd, buf, sizeof buf);
     if (n <= 0) {
-      if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) close_conn(c);
+      if (n == 0 || !TryAgain(errno)) close_conn(c);
       return;
     }
     c.in.append(buf, static_cast<size_t>(n));
@@ -358,17 +362,10 @@
       settle(c, now, stop_by.has_value());
       if (ev != 0 && c.phase == Conn::kReading) {
         read_request(c);
-      } else if (ev != 0 && c.phase == Conn::kWaiting) {
-        // The peer may only close while it waits; anything it sends is dropped.
-        char buf[8192];
-        ssize_t n = read(c.fd, buf, sizeof buf);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-          close_conn(c);
-        }
       } else if (ev != 0 && c.phase == Conn::kWriting) {
         ssize_t n = send(c.fd, c.out.data() + c.written, c.out.size() - c.written, MSG_NOSIGNAL);
         if (n < 0) {
-          if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) close_conn(c);
+          if (!TryAgain(errno)) close_conn(c);
           continue;
         }
         c.written += static_cast<size_t>(n);
@@ -378,12 +375,11 @@
           c.linger_until = now + kLinger;
         }
       } else if (ev != 0) {
-        // Draining: discard until the peer closes or the linger ends.
+        // Waiting or draining: the peer may only close; anything it sends is
+        // dropped, until its answer is due or the linger ends.
         char buf[8192];
         ssize_t n = read(c.fd, buf, sizeof buf);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-          close_conn(c);
-        }
+        if (n == 0 || (n < 0 && !TryAgain(errno))) close_conn(c);
       }
       if (c.fd < 0) continue;
       if ((c.phase == Conn::kReading && now >= c.read_by) ||
